The animator answers two simple questions in several hand-written ways. Whether an index names a state of the clip graph is decided once with a sign check and an unsigned cast, and twice with a bare cast that relies on a negative index wrapping round. What a flag, trigger or count holds under a name is spelled out with iterators in each query. Please make each of these questions read plainly and have the loader, the clip query and the late update agree on one rule for a valid state. Results, load errors and timing must stay exactly as they are.

The clip graph refers to its states by signed index: `next` in the scene data and `current_` at run time are both signed, while the vector's size is unsigned. Three places have to bridge that difference, and they do it in two ways. The loader writes `next < 0 || static_cast<uint64_t>(next) >= out.size()`, after first widening `next` to `int64_t`. `CurrentClip` and `LateUpdate` cast `current_` to `std::size_t` and compare only against the upper end.

Both forms are correct, but the second is correct for a reason it does not state. A `current_` of -1 becomes the largest `std::size_t`, which is never below `states.size()`, so it falls out as invalid. A reader has to work that out, and then compare it with the loader's explicit sign check to be sure that the two mean the same thing. This is one rule, that an index names a state when it lies from 0 up to but not including the size, and it should be written once.

The name lookups have a similar problem on a smaller scale. `GetBool`, `IsTriggerSet` and `TriggerCount` each fetch an iterator, compare it with `end()` and then fall back to false or 0. The shape varies: two of them use `it != end() && it->second`, and the third uses a conditional expression. The reason for using `find` at all, that asking for an unknown name must not add an entry, is noted only in `GetBool`, although it matters just as much for the other two.

I put two small helpers in an unnamed namespace at the top. `StateAt` takes the states and an index and returns a pointer to the state, or `nullptr` when the index names none. `ValueOf` takes a map and a name and returns the stored value, or `V{}` when the name is absent. Both are local to this source file, so the class declaration stays as it is and no caller has to change.

I return a pointer from `StateAt` rather than a bool because two of its three users want the state itself right after the check. With a bool they would still have to index with a cast of their own, which is the awkward part I want to be rid of. The loader needs only the yes or no, and `!StateAt(out, next)` gives it that. Inside the helper the sign is tested openly, and `std::cmp_greater_equal` compares the signed index with the unsigned size by value, so the only remaining cast is the one that indexes after the range is known to be good. That function and `std::exchange` come from `<utility>`, which I include directly.

Take a graph of 3 states whose second entry has `next` equal to 3. Today the loader finds that 3 is not negative but that 3 >= 3 holds, and fails under `[1].next` saying that it names state 3, but there are 3 states. With `StateAt` the index is again not negative and again not below the size, the pointer is null, and the same `ctx.Fail` call runs with the same text. A `next` of -1 fails today on `next < 0` and afterwards on `index < 0`, and `std::to_string` prints -1 either way, so the narrower `int32_t` local changes nothing in the message.

At run time, suppose `current_` is 1 and code has cut `states` down to a single entry. `CurrentClip` today compares 1 with a size of 1 and returns `kNone`; afterwards `StateAt` returns null and the result is the same empty string. In `LateUpdate` the present code sets `current_` to 0 and then reads `states[0]`. The new code gets a null pointer, sets `current_` to 0 and points `playing` at `states.front()`. That call is safe because the empty graph has already returned at the top of the function.

The order of work in `LateUpdate` has to survive, since it carries behaviour. The frame's time is added after the index is repaired and before the trigger is tested, and the reset to 0 comes only when a step is taken. The repair does not reset `stateTime_` today, and I keep it that way: whether a shortened graph should restart the clock is a separate question, and this work is about how the code reads. The pointer stays valid through the function, because neither adding time nor consuming a trigger touches `states`.

`ConsumeTrigger` is the one lookup that cannot go through `ValueOf`, because it has to write to the entry it finds. Building it on `IsTriggerSet` followed by an assignment through `operator[]` would search the map twice. I keep its single `find` and let `std::exchange` clear the flag and report its previous value. An absent name gives false without an insertion, a cleared trigger gives false and stays cleared, and a set trigger gives true and ends up cleared.

`ValueOf` returns by value, which costs nothing for the `bool` and `int` maps it serves. `CurrentClip` is different because it returns a reference, so its static `kNone` has to stay. Callers depend on these defaults: the pose code compares `TriggerCount` with a count taken earlier, so a trigger that has never been set must go on reading as 0.

No new test is strictly required, since nothing observable moves. If I pin anything down, it is the edges of the shared rule: a `next` equal to the number of states and a `next` of -1 both fail the load at that field, and a graph shortened below the playing state gives an empty `CurrentClip` until the next `LateUpdate` puts it back on the first state. A check that `Bools()` stays empty after `GetBool` on an unknown name would guard the no-insertion promise.

@@ -6,9 +6,30 @@
  */
 #include "engine/animator.h"
 
+#include <utility>
+
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The state that `index` names, or nullptr when the graph has none there: a negative index, or
+// one at or past the number of states.
+const AnimatorState* StateAt(const std::vector<AnimatorState>& states, int32_t index) {
+    if (index < 0 || std::cmp_greater_equal(index, states.size())) return nullptr;
+    return &states[static_cast<std::size_t>(index)];
+}
+
+// The value kept under `name`, or the type's zero value (false, 0) for an unknown name. Looked up
+// with find, so asking never adds an entry.
+template <class V>
+V ValueOf(const std::map<std::string, V>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? V{} : it->second;
+}
+
+}  // namespace
 
 void AnimatorState::Describe(RecordBuilder<AnimatorState>& r) {
     r.Field("clip", &AnimatorState::clip)
@@ -27,8 +48,8 @@
     for (std::size_t i = 0; i < j.size(); ++i)
         ctx.Within("[" + std::to_string(i) + "]", [&] {
             FieldCodec<AnimatorState>::Load(j[i], out[i], ctx);
-            const int64_t next = out[i].next;
-            if (next < 0 || static_cast<uint64_t>(next) >= out.size())
+            const int32_t next = out[i].next;
+            if (!StateAt(out, next))
                 ctx.Within(".next", [&] {
                     ctx.Fail("names state " + std::to_string(next) + ", but there are " +
                              std::to_string(out.size()) + " states");
@@ -43,9 +64,7 @@
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    // Looked up with find, so asking for an unknown name gives false without adding an entry.
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return ValueOf(bools_, name);
 }
 
 // The count rises even when the trigger is already set: two calls before one ConsumeTrigger give a
@@ -56,38 +75,37 @@
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
-    auto it = triggers_.find(name);
-    return it != triggers_.end() && it->second;
+    return ValueOf(triggers_, name);
 }
 
 bool Animator::ConsumeTrigger(const std::string& name) {
-    auto it = triggers_.find(name);
-    if (it == triggers_.end() || !it->second) return false;
-    it->second = false;
-    return true;
+    const auto it = triggers_.find(name);
+    return it != triggers_.end() && std::exchange(it->second, false);
 }
 
 int Animator::TriggerCount(const std::string& name) const {
-    auto it = triggerCounts_.find(name);
-    return it == triggerCounts_.end() ? 0 : it->second;
+    return ValueOf(triggerCounts_, name);
 }
 
 const std::string& Animator::CurrentClip() const {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string kNone;
-    const auto i = static_cast<std::size_t>(current_);
-    return i < states.size() ? states[i].clip : kNone;
+    const AnimatorState* playing = StateAt(states, current_);
+    return playing ? playing->clip : kNone;
 }
 
 void Animator::LateUpdate() {
     if (states.empty()) return;
-    // Code may have shortened the graph under the clip that plays.
-    if (static_cast<std::size_t>(current_) >= states.size()) current_ = 0;
+    const AnimatorState* playing = StateAt(states, current_);
+    if (!playing) {
+        // Code may have shortened the graph under the clip that plays.
+        current_ = 0;
+        playing = &states.front();
+    }
     stateTime_ += GameTime().DeltaTime();
     // A trigger moves the graph one step a frame, however often it was set.
-    const AnimatorState& s = states[static_cast<std::size_t>(current_)];
-    if (s.trigger.empty() || !ConsumeTrigger(s.trigger)) return;
-    current_ = s.next;
+    if (playing->trigger.empty() || !ConsumeTrigger(playing->trigger)) return;
+    current_ = playing->next;
     // Reset after this frame's time was added, so the new clip starts at 0 and first gains time in
     // the next frame. A `next` that names the same state restarts its clip.
     stateTime_ = 0;
